The XML reader behind `ParsePlist` recognises a piece of markup in one place and steps over it somewhere else, by a hand-counted number of characters. The end-of-input check is also spelled out again before many single-character tests, and CDATA sections and plain character data each repeat the same decode-and-deliver steps. A new or changed token therefore means keeping several numbers and checks in agreement by eye. Make the reader state each token once and deliver character data in one way. What it accepts, where it stops and what it reports must stay exactly the same.

The reader walks `in_` with a single index, `pos_`, and ten of its functions touch that index directly. `Markup` builds `rest` and tests it with `starts_with`, then either adds a literal number to `pos_` itself or leaves that to the function it calls. The comment branch adds 4, the CDATA branch adds 9, `Declaration` and `EndTag` each begin with `pos_ += 2`, and `StartTag` begins with `++pos_`. Each of these numbers is the length of a token that is written down elsewhere.

The numbers are correct today, so this is not a bug fix. The weakness is that nothing ties 9 to `<![CDATA[` except a reader who counts the characters. The CDATA branch also has a second hidden length: it computes its content as `in_.substr(start, pos_ - 3 - start)`, where 3 is the size of `]]>`, undoing part of what `Skip` has just done.

The same pattern appears in a smaller form inside tags. `StartTag`, `Attribute` and `EndTag` test `in_[pos_]` against one character, guard that access with `pos_ >= in_.size()`, and then increment `pos_` on a separate line. The guard is needed because indexing past the end of a `string_view` is undefined, so each copy of it is a line that must not be forgotten.

I want one operation that answers whether the input goes on with a token and moves past it if so. I call it `Take`, and it uses `token.size()`, so the length always comes from the literal being matched. It rests on `Next`, which only looks, and beside them sits `AtEnd`. `Next` uses `in_.substr(pos_).starts_with(token)`, which is simply false when nothing remains, so a test for one character no longer needs its own bounds guard. `substr` accepts a position equal to the size, and `pos_` does not go beyond that, because `Take` moves only over characters it has matched.

With `Take` in place, `Markup` becomes the one function that consumes opening tokens. `Declaration`, `EndTag` and `StartTag` then start right behind `<!`, `</` and `<`, and they lose their leading increments. I say so in a comment on `Markup`, because it is a contract between these functions. The order of the tests has to stay as it is: `<!--` and `<![CDATA[` must be tried before the shorter `<!`, and plain `<` comes last. `Run` calls `Markup` only when the input goes on with `<`, so the final `Take("<")` always succeeds.

The processing instruction is the one branch where taking the token would be wrong. Today the code calls `Skip("?>")` while `pos_` still points at the `<`. For the input `<?>` the search starts at 0, finds `?>` at 1 and leaves `pos_` at 3, so reading goes on. If I took `<?` first, the search would start at 2, find nothing, and `Run` would stop, losing everything after it. So this branch uses `Next`, and a short comment explains why it differs from its neighbours.

Comments have no such subtlety, because the present code already steps over the four characters of `<!--` before it looks for `-->`. The input `<!-->` is therefore an unfinished comment both before and after the change. `Take("<!--")` keeps the search starting at the same index.

For CDATA I let `Skip` optionally report the text in front of the terminator. It knows both ends of that span at the moment it finds the terminator, so no caller has to subtract the terminator's length again. An optional pointer leaves the other calls to `Skip` as simple as they are now. A separate function for this would repeat the `find` and its `npos` check, which is the sort of duplication I am trying to remove.

Take `<![CDATA[a&amp;b]]>` as the whole input. Today `pos_` moves to 9, `Skip` finds `]]>` at 16 and moves to 19, and the content is seven characters from 9, because 19 - 3 - 9 is 7. With the new lines `Take` moves to 9, `Skip` hands back the characters from 9 up to 16, which is the same seven, and `pos_` again ends at 19. The sink receives `a&amp;b` with the reference left as literal text, since `entities` is false in both versions.

The second duplication is what happens to the characters afterwards. The CDATA branch and `CharData` each declare a `std::string`, call `Characters`, return false if it fails, call `sink_.Text` and return true. I move the string and the call to the sink into `Characters`, which stops being static because it now uses `sink_`. It still returns false at the first invalid rune, before the call to the sink, so text in front of a bad byte is not delivered, just as today. An empty CDATA section still produces one `Text` call with an empty string.

`CharData` now sets `pos_` before it decodes, where it used to do so only after a successful decode. This makes no difference, because a false result goes back to `Run`, which returns at once and never looks at the position again. Doing it in this order lets the function end by returning the result of `Characters` directly.

Inside a start tag, `<true/>` shows the other path. `StartTag` reads the name and reaches `/>` at index 5. Today a `starts_with` test is followed by `pos_ += 2`, and with the new lines `Take("/>")` does both, so `pos_` ends at 7, and `Open` and `Close` are called in the same order. I keep the explicit end-of-input check at the top of the loop, so that a tag cut off after its name still fails right there. In `Attribute`, a quoted value becomes one line per quote character, and the bare-value loop still stops at a blank, at `>` or at `/>`, but not at a lone slash, so `a=b/c` remains one value.

I considered leaving the index arithmetic alone and giving the lengths names as constants. That would make the numbers easier to read, but each token would still be described twice, once as text and once as a length. Splitting the input into a separate token stream would go too far the other way, because quoted attribute values, declarations and character data all follow different rules about what `<` and `>` mean.

`ParsePlist` is used by the service manager and the spawn code, and the definition tests both parse rendered lists and feed it other data, so the result has to be identical for every input. The cases most worth pinning down are `<?>` followed by a normal list, CDATA that contains an entity, an invalid byte after valid text in one run of character data, and input that ends after `=`, inside a quoted value, or just before the `>` of an end tag. Each of these sits on a boundary where a wrong offset or a missing guard would show up in the parsed definition or as an early stop.

@@ -49,8 +49,8 @@
   XmlReader(std::string_view in, XmlSink& sink) : in_(in), sink_(sink) {}
 
   void Run() {
-    while (pos_ < in_.size()) {
-      bool ok = in_[pos_] == '<' ? Markup() : CharData();
+    while (!AtEnd()) {
+      bool ok = Next("<") ? Markup() : CharData();
       if (!ok) return;
     }
   }
@@ -74,7 +74,7 @@
 
   bool Name(std::string_view& name) {
     size_t start = pos_;
-    while (pos_ < in_.size()) {
+    while (!AtEnd()) {
       base::Rune r = base::DecodeRune(in_, pos_);
       if (!r.valid) return false;
       if (pos_ == start ? !IsNameStart(r.cp) : !IsNameChar(r.cp)) break;
@@ -85,45 +85,51 @@
   }
 
   void SkipBlanks() {
-    while (pos_ < in_.size() && IsBlank(in_[pos_])) ++pos_;
-  }
-
-  // Skip moves past the next occurrence of end; false when there is none.
-  bool Skip(std::string_view end) {
+    while (!AtEnd() && IsBlank(in_[pos_])) ++pos_;
+  }
+
+  bool AtEnd() const { return pos_ >= in_.size(); }
+
+  // Next reports whether the input goes on with token.
+  bool Next(std::string_view token) const { return in_.substr(pos_).starts_with(token); }
+
+  // Take moves past token when the input goes on with it; otherwise it is false and moves nothing.
+  bool Take(std::string_view token) {
+    if (!Next(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Skip moves past the next occurrence of end; false when there is none. The text in front of
+  // that occurrence goes to before when it is given.
+  bool Skip(std::string_view end, std::string_view* before = nullptr) {
     size_t at = in_.find(end, pos_);
     if (at == std::string_view::npos) return false;
+    if (before != nullptr) *before = in_.substr(pos_, at - pos_);
     pos_ = at + end.size();
     return true;
   }
 
+  // Markup reads one piece that begins with "<". It takes the opening token itself, so
+  // Declaration, EndTag and StartTag start right behind theirs.
   bool Markup() {
-    std::string_view rest = in_.substr(pos_);
-    if (rest.starts_with("<?")) return Skip("?>");
-    if (rest.starts_with("<!--")) {
-      pos_ += 4;
-      return Skip("-->");
-    }
-    if (rest.starts_with("<![CDATA[")) {
-      pos_ += 9;
-      size_t start = pos_;
-      if (!Skip("]]>")) return false;
-      std::string_view raw = in_.substr(start, pos_ - 3 - start);
-      std::string text;
-      if (!Characters(raw, /*entities=*/false, text)) return false;
-      sink_.Text(text);
-      return true;
-    }
-    if (rest.starts_with("<!")) return Declaration();
-    if (rest.starts_with("</")) return EndTag();
-    return StartTag();
+    // "<?" is only looked at: in "<?>" the same "?" opens and closes the instruction.
+    if (Next("<?")) return Skip("?>");
+    if (Take("<!--")) return Skip("-->");
+    if (Take("<![CDATA[")) {
+      std::string_view raw;
+      return Skip("]]>", &raw) && Characters(raw, /*entities=*/false);
+    }
+    if (Take("<!")) return Declaration();
+    if (Take("</")) return EndTag();
+    return Take("<") && StartTag();
   }
 
   // Declaration skips <!DOCTYPE ...> and its kin, with quoted texts and nested <...> inside.
   bool Declaration() {
-    pos_ += 2;
     int depth = 1;
     char quote = 0;
-    for (; pos_ < in_.size(); ++pos_) {
+    for (; !AtEnd(); ++pos_) {
       char c = in_[pos_];
       if (quote != 0) {
         if (c == quote) quote = 0;
@@ -140,19 +146,16 @@
   }
 
   bool StartTag() {
-    ++pos_;
     std::string_view name;
     if (!Name(name)) return false;
     for (;;) {
       SkipBlanks();
-      if (pos_ >= in_.size()) return false;
-      if (in_[pos_] == '>') {
-        ++pos_;
+      if (AtEnd()) return false;
+      if (Take(">")) {
         Open(name);
         return true;
       }
-      if (in_.substr(pos_).starts_with("/>")) {
-        pos_ += 2;
+      if (Take("/>")) {
         Open(name);
         return Close(name);
       }
@@ -166,30 +169,20 @@
     std::string_view name;
     if (!Name(name)) return false;
     SkipBlanks();
-    if (pos_ >= in_.size() || in_[pos_] != '=') return true;
-    ++pos_;
+    if (!Take("=")) return true;
     SkipBlanks();
-    if (pos_ >= in_.size()) return false;
-    char quote = in_[pos_];
-    if (quote == '"' || quote == '\'') {
-      ++pos_;
-      return Skip(std::string_view(&quote, 1));
-    }
-    while (pos_ < in_.size() && !IsBlank(in_[pos_]) && in_[pos_] != '>' &&
-           !in_.substr(pos_).starts_with("/>")) {
-      ++pos_;
-    }
+    if (AtEnd()) return false;
+    if (Take("\"")) return Skip("\"");
+    if (Take("'")) return Skip("'");
+    while (!AtEnd() && !IsBlank(in_[pos_]) && !Next(">") && !Next("/>")) ++pos_;
     return true;
   }
 
   bool EndTag() {
-    pos_ += 2;
     std::string_view name;
     if (!Name(name)) return false;
     SkipBlanks();
-    if (pos_ >= in_.size() || in_[pos_] != '>') return false;
-    ++pos_;
-    return Close(name);
+    return Take(">") && Close(name);
   }
 
   void Open(std::string_view name) {
@@ -214,17 +207,16 @@
   bool CharData() {
     size_t end = in_.find('<', pos_);
     if (end == std::string_view::npos) end = in_.size();
+    std::string_view raw = in_.substr(pos_, end - pos_);
+    pos_ = end;
+    return Characters(raw, /*entities=*/true);
+  }
+
+  // Characters decodes raw character data and hands it to the sink: line ends become "\n" and,
+  // when entities is true, known entities and character references are resolved. A byte that is
+  // not UTF-8, or a character XML does not allow, is an error, and the sink then gets nothing.
+  bool Characters(std::string_view raw, bool entities) {
     std::string text;
-    if (!Characters(in_.substr(pos_, end - pos_), /*entities=*/true, text)) return false;
-    pos_ = end;
-    sink_.Text(text);
-    return true;
-  }
-
-  // Characters decodes raw character data into text: line ends become "\n" and, when entities is
-  // true, known entities and character references are resolved. A byte that is not UTF-8, or a
-  // character XML does not allow, is an error.
-  static bool Characters(std::string_view raw, bool entities, std::string& text) {
     for (size_t i = 0; i < raw.size();) {
       char c = raw[i];
       if (c == '\r') {
@@ -241,6 +233,7 @@
       text.append(raw.substr(i, r.size));
       i += r.size;
     }
+    sink_.Text(text);
     return true;
   }
 
